The hover timer tick and the mouse move are the button's most frequent events, and a needless repaint there is paid for as long as the cursor rests on the button or stays away. The tests that guard this send one quiet tick at a time, so a repaint that starts on a later tick would pass. Please make the command input tests cover sustained hovering, sustained rest away from the cursor, and a disabled button that keeps being ticked. A complete hover, focused or not, should be shown to cost exactly two repaints, however many moves and ticks it contains.

The events that matter for cost are the ones that arrive without the user doing anything deliberate. Command.h sets MouseTimerInterval to 100, so a host whose timer does not pause calls OnMouseTimerTick about ten times a second for as long as the button lives, and OnMouseMove arrives repeatedly while the cursor crosses the button. A paint clears the back image, shades a gradient, stretches picture pieces and draws the caption, so a handler that repaints without need turns an idle button into steady work.

The present tests state the right rule but check it thinly. The comment above the hover tick test promises that a steady run of ticks costs no repaints, yet the body calls OnMouseTimerTick(true) once and then compares paints.size() with before. The test for leaving without a click also delivers a single tick away once the button is back in Normal. The disabled test delivers one further tick after the Disable paint and stops there.

A single quiet event shows only that the first one is quiet. Command keeps state between calls, including flags about the timer, so the second or fifth identical tick need not take the same path as the first. Suppose a later version of the handler repaints on every second tick over the button. With the present body, the one tick leaves paints.size() equal to before and the test passes. With twenty ticks, paints.size() ends at before + 10 and the comparison fails.

The tests therefore need runs of events, and one shared length keeps them consistent. I take twenty, named RunLength, which stands for two seconds of ticks at the 100 ms interval. That is long enough to catch a repaint that starts late or recurs every few ticks, and short enough to add next to nothing to the run time, since the handlers are called directly and nothing waits for a real timer.

I count paints rather than measure elapsed time. The recording surface draws nothing real, so a stopwatch around it would measure the doubles and vary from machine to machine. The number of recorded paints is exact, is the same on every machine, and is the quantity that costs something on a real surface. A failure also says directly how many repaints were wasted.

In the hover tick test I check the state after each tick, not just once at the end. A handler that dropped the hover look on one tick and restored it on a later one could otherwise end in the right state. Because the body runs for whichever start state it is given, the failure message names that state and the tick index. The paint comparison stays after the run, because one total is enough there.

What is missing altogether is a hover followed from arrival to departure, with moves and ticks interleaved as a host delivers them. I want one test that does this for an unfocused and a focused button. For the unfocused one, twenty pairs of OnMouseMove and OnMouseTimerTick(true) starting in Normal should give the pictures {HighLight}, and twenty ticks away should then make the list {HighLight, Normal}. For the focused one, which starts in Selected, the same steps should give {HighLightSelect} and then {HighLightSelect, Selected}.

Comparing the picture list rather than a bare count is worth it here. Two paints in total could also come from a doubled arrival paint and a missing departure paint, and the list tells these apart. Checking it once while the cursor is still over the button and again after it has left shows which half went wrong. I also expect zero clicks, since nothing in the sequence presses or releases a mouse button.

The disabled case needs care because its first tick is supposed to paint. After Initialize the state is Normal, and the first tick corrects it with one Disable paint. The run therefore has to begin after that tick, and the expected total stays at before + 1. I also check that the state is still Disable at the end, because a button that slipped back to Normal without painting would satisfy the count alone. For the same reason, the test for leaving without a click checks Normal again after its run.

No production code has to change for this. These expectations extend what the existing single-event checks already require, and I expect the current button to meet them, because a quiet tick or a repeated move probably finds nothing left to change. I leave out moves made while the left button is held, since their paint cost is a separate question that should be settled before a test fixes it. The comment at the top of the test file should mention long runs among the sequences that the named tests pin down, so that a reader knows where the repaint cost is guarded.

@@ -6,7 +6,8 @@
  * so that only the paints caused by the event under test are compared. One parameterised table
  * covers the enabled button's states and events, a second covers a disabled button, and the named
  * tests pin down sequences a single-event table cannot express, such as press, leave and release,
- * or a tick run from inside the click handler.
+ * a tick run from inside the click handler, or a long run of moves and ticks that must not keep
+ * repainting.
  */
 #include "FakeButtonHost.h"
 
@@ -115,6 +116,10 @@
     // also shows up as expectation failures in the caller.
     ASSERT_EQ(rig.button.State(), state);
 }
+
+// How many times a test repeats a move or a tick to show that a steady run of them stays free of
+// repaints. At the timer's 100 ms period, this many ticks stand for two seconds.
+constexpr int RunLength = 20;
 
 // One row of the enabled table: the start state, the event, the expected end state, the pictures
 // the event alone paints (in order) and the clicks counted since the rig was built. Reach never
@@ -262,9 +267,11 @@
         rig.Ready();
         Reach(rig, state);
         const size_t before = rig.surface.paints.size();
-        rig.button.OnMouseTimerTick(true);
-        EXPECT_EQ(rig.button.State(), state);
-        EXPECT_EQ(rig.surface.paints.size(), before);
+        for (int i = 0; i < RunLength; ++i) {
+            rig.button.OnMouseTimerTick(true);
+            EXPECT_EQ(rig.button.State(), state) << Name(state) << ", tick " << i;
+        }
+        EXPECT_EQ(rig.surface.paints.size(), before) << Name(state);
     }
 }
 
@@ -277,7 +284,11 @@
     rig.button.OnMouseTimerTick(false);
     EXPECT_EQ(rig.button.State(), BS::Normal);
     const size_t before = rig.surface.paints.size();
-    rig.button.OnMouseTimerTick(false); // at rest away from the cursor: no repaint
+    // At rest away from the cursor: no repaint, however long the timer keeps firing.
+    for (int i = 0; i < RunLength; ++i) {
+        rig.button.OnMouseTimerTick(false);
+    }
+    EXPECT_EQ(rig.button.State(), BS::Normal);
     EXPECT_EQ(rig.surface.paints.size(), before);
 }
 
@@ -301,6 +312,40 @@
     EXPECT_EQ(rig.timer.starts, std::vector<int32_t>{100});
     EXPECT_EQ(rig.button.State(), BS::Normal);
     EXPECT_EQ(rig.surface.paints.size(), paints);
+}
+
+// Moves and ticks are the most frequent events a button gets. A whole hover costs one paint at the
+// first move and one at the first tick away, however many moves and ticks it contains.
+TEST(Hover, AWholeHoverPaintsOnceOnArrivalAndOnceOnLeaving) {
+    struct Look {
+        BS rest;
+        BP restPicture;
+        BS lit;
+        BP litPicture;
+    };
+    const Look unfocused{BS::Normal, BP::Normal, BS::HighLight, BP::HighLight};
+    const Look focused{BS::Selected, BP::Selected, BS::HighLightSelect, BP::HighLightSelect};
+    for (const Look& look : {unfocused, focused}) {
+        ButtonRig rig;
+        rig.Ready();
+        Reach(rig, look.rest);
+        const size_t before = rig.surface.paints.size();
+
+        for (int i = 0; i < RunLength; ++i) {
+            rig.button.OnMouseMove();
+            rig.button.OnMouseTimerTick(true);
+        }
+        EXPECT_EQ(rig.button.State(), look.lit);
+        EXPECT_EQ(rig.surface.PicturesSince(before), std::vector<BP>{look.litPicture});
+
+        for (int i = 0; i < RunLength; ++i) {
+            rig.button.OnMouseTimerTick(false);
+        }
+        EXPECT_EQ(rig.button.State(), look.rest);
+        EXPECT_EQ(rig.surface.PicturesSince(before),
+                  (std::vector<BP>{look.litPicture, look.restPicture}));
+        EXPECT_EQ(rig.events.clicks, 0);
+    }
 }
 
 // Losing the focus goes straight to Normal even with the cursor on the button. The hover look
@@ -511,7 +556,10 @@
     rig.button.OnMouseTimerTick(false);
     EXPECT_EQ(rig.button.State(), BS::Disable);
     EXPECT_EQ(rig.surface.PicturesSince(before), std::vector<BP>{BP::Disable});
-    rig.button.OnMouseTimerTick(false);
+    for (int i = 0; i < RunLength; ++i) {
+        rig.button.OnMouseTimerTick(false);
+    }
+    EXPECT_EQ(rig.button.State(), BS::Disable);
     EXPECT_EQ(rig.surface.paints.size(), before + 1);
 }
 
